The LC-MS series fuzz target only tries an m/z window that covers every peak, so a window that leaves peaks out goes untested. Fuzz such a window too: times, row counts and unread lists must not depend on it, and series sums must match the lists' own.

The leading comment says what the target promises about windows: one covering every m/z sums what the whole list sums. That case cannot tell a reader that filters correctly from one that ignores the window, because both give the same total. It also cannot show whether the row count is taken before or after the filter. The header documents `rows` as the rows read, in the window or not, and a window that excludes something is needed to test that.

I add a second pass over the lists, just before they are removed from disk, with a fixed window from 500 to 1000. It calls `sum_lcms_series` directly with that window and compares the result with `sum_lcms_scan_list` on each list. I considered taking the limits from the input bytes, but that would change how an input is cut into lists and so the meaning of any saved corpus. A fixed window in a plausible m/z range leaves the input format alone, and the fuzzer can still move peaks in and out of it by changing the lists.

Take a list with two readable rows, m/z 400 with abundance 10 and m/z 600 with abundance 5. Today the covering window and the whole list both give 15 with 2 rows, so the comparison passes even if the limits are never applied. With the new window the documented result is a sum of 5, still with 2 rows. A reader that counted only the rows inside the window would return 1, and `check` would trap. The pass does not recompute the 5 independently, so it pins the agreement between series and list, not the filter arithmetic itself.

Unread lists need care: the header promises a sum of 0 for them and returns their names in order, so I collect the lists for which the single-list reader returns false and compare the two vectors. The times must equal `rec.x_axis`, since the window has no bearing on them. Sums go through `same`, because an abundance in a fuzzed list may turn out to be NaN. The leading comment gains the new promise.

@@ -1,8 +1,8 @@
 // libFuzzer target for the LC-MS series reader. The input is cut at its NUL bytes into up to four
 // peak lists of one series. Beyond not crashing: the chromatogram has one point per list with
 // the scans' ".Z" names, a list without a time sits at its index, a window covering every m/z
-// sums what the whole list sums, and a list in the centre-of-mass layouts gives the peak-list
-// import the same rows.
+// sums what the whole list sums, a narrower window changes the sums and nothing else, and a
+// list in the centre-of-mass layouts gives the peak-list import the same rows.
 #include "datafiles/lcms_series.h"
 #include "datafiles/peak_list_reader.h"
 #include "platform/base/popups.h"
@@ -85,6 +85,26 @@
         if (read && whole.marker && Get_Tavix_Peak_List(path, &sticks) == 0)
             check(sticks.peak_count == whole.rows);
     }
+
+    // A window that may leave peaks out changes the sums and nothing else, and the series gives
+    // each list the sum that the list gives alone.
+    const MzWindow narrow{500.0, 1000.0};
+    std::vector<double> times;
+    std::vector<float> sums;
+    const std::vector<std::string> unread = sum_lcms_series(lists, &narrow, times, sums);
+    check(times == rec.x_axis && sums.size() == n);
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < n; ++i) {
+        LcmsScanSum whole, part;
+        const bool read = sum_lcms_scan_list(lists[i], nullptr, whole);
+        check(read == sum_lcms_scan_list(lists[i], &narrow, part));
+        check(part.rows == whole.rows && part.marker == whole.marker);
+        check(same(sums[i], read ? static_cast<float>(part.abundance) : 0.0f));
+        if (!read)
+            failed.push_back(lists[i]);
+    }
+    check(unread == failed);
+
     for (const std::string& l : lists)
         std::remove(l.c_str());
     return 0;
